Each main-window command is described by its own hand-written call in the TMainActions constructor, with captions, hints, shortcuts, button labels and check or hidden flags spread over positional arguments and follow-up calls. Nothing ties those calls to ActionId. An id that is forgotten still compiles, leaves an empty action slot, and the update pass skips it silently. I want the commands described in one place that reads as data, and the build must fail if an ActionId is missing, repeated or out of order. Texts, shortcuts, handlers, creation order and enabling behaviour must stay exactly as they are.

The constructor makes every command with a separate call to make, and each call passes an id, a caption, a hint, a key sequence and a function. Many calls then chain something on the result: setIconText for the toolbar commands, setVisible(false) for UserManual and MakeSuggestion. ToolRaw and UseIslands go through local variables so that setCheckable can follow. The facts about one command therefore sit partly in arguments and partly in whatever comes after the call.

The more serious weakness is that nothing connects this sequence to ActionId. make stores the new action in m_actions at the index of the id, and an id without a call simply keeps its null pointer. UpdateActions then tests each slot and skips the empty ones, so the pass that touches every command hides the omission. Making an id twice is also accepted, and the existing comment in make admits that only the later action would be reachable through Action.

Suppose the call for ReLoad is lost in a merge. Under the present code the file still compiles, Action(ActionId::ReLoad) returns nullptr, and the update loop passes over that slot without complaint. buildToolBar names ReLoad in its first group, so the first visible sign is a null pointer handed to addAction at run time. With a checked table, the same omission gives 40 rows against a kActionCount of 41, and compilation stops.

So I describe the commands in a constexpr array, kActions, with one TActionRow per id. The ids already appear in the constructor in the same order as in the enum, which lets me require exactly that order. One static_assert compares the number of rows with kActionCount, and a second uses inIdOrder to check that row i carries ActionId(i). Together they reject a missing id, a repeated id and a swapped pair, and no run-time bookkeeping is needed.

The alternative that the code itself suggests is to keep the calls and assert after construction that no slot is null. That only reports the mistake when the window is built, and it would still miss an id made twice. It also leaves the description of a command scattered over arguments and chained calls. Checking at compile time costs nothing at run time and tells the person adding an id straight away.

For the command itself, a row holds a pointer to a member of TMainActions::Commands, which is a constant expression, whereas a std::function is not. The constructor reads the member through m_commands and passes the resulting std::function to make, whose lambda keeps its own copy. That matches the present behaviour, where c.GoBack and the others are copied into the actions, so a command still does not change after its action exists.

kNothing keeps its name and meaning but becomes a null member pointer. For such a row the constructor leaves run empty, and execute already returns after its update pass when run is empty. I adjust the comment in execute to mention kNothing, because the explanation that stood beside the LeftDir call has no call to stand beside any more.

UseIslands is the one command that does not fit the row type, because its handler takes a bool. Widening the row to hold two kinds of member pointer for a single command is not worth it. The row carries nullptr, and the constructor supplies the lambda that reads isChecked() from the action, as the present code does. Qt has already toggled the mark when triggered fires, so the handler still receives the new value, and an unset handler is still tolerated.

Checkable and hidden commands become a Trait on the row. No command is both, so a small enum is enough and reads better in the table than two booleans. ToolRaw keeps its comment about why the mark follows the state query rather than the click, now beside its row. The hidden rows are still made into actions, so they have slots and take part in every pass as before.

A row with seven positional fields would be hard to read, with several nullptr entries on most lines. I therefore add two constexpr helpers. button takes a label and a hint but no caption or shortcut, and item takes a caption, a hint and a shortcut but no label. This matches how the present calls divide: toolbar commands have no caption and no key, and menu and panel commands have no icon text.

Missing texts need some care. The present calls pass {} for an absent caption or hint, which is a null QString, and a const char* nullptr converts to the same null QString. applyHint returns early on an empty hint, so GoForward still gets no explicit tooltip. A nullptr shortcut yields an empty QKeySequence, and make already avoids setShortcut in that case.

Two concrete rows show that the result is the same. GoBack today is made with an empty caption, the hint "Go back to pervious individual" and the label "Back"; its button row yields the same hint, label and handler, and I leave the spelling alone because this work does not change texts. MenuPrint has the caption "Print", no hint and Ctrl+P, and its item row produces the same caption, an empty hint and the same key sequence.

With the table checked, UpdateActions can walk kActions and call setEnabled on each action without a null test. This is safe because the constructor fills every slot before it connects aboutToBlock or makes its own first UpdateActions call. The enabled value still comes from MainCommands::Enabled with the same state, and the ids are visited in the same order. The comments in make and buildToolBar also need a touch so that they point at the table.

The order and completeness need no run-time test, since the build enforces them. A useful test would pin what the compiler cannot see: that Action(id) is non-null for every id, that GoBack has the icon text "Back", that MenuFileOpen keeps the tooltip "Open" and the status tip "Open a file", and that UserManual is hidden. It should also trigger UseIslands and check that the handler receives true and then false. These checks should hold both before and after the change, which makes them a fair guard for a rewrite of this kind.

@@ -1,5 +1,6 @@
 /*
- * Creates the main window's commands as QActions, one slot per ActionId, and hangs the same action
+ * Describes the main window's commands in one table, kActions, with one row per ActionId. The
+ * constructor makes a QAction of every row, and buildMenus and buildToolBar hang the same action
  * objects on the menus and the toolbar. A triggered action goes through execute, which refreshes
  * every enabled state from the state query, runs the command only if its action is still enabled,
  * and shows a message for any std::exception. UpdateActions runs once at construction and again
@@ -9,6 +10,7 @@
 #include "app/ui/MainActions.h"
 
 #include <exception>
+#include <iterator>
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
@@ -33,8 +35,109 @@
     a->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
 }
 
+// The handler an action runs, as a member of Commands.
+using Cmd = TMainActions::Commands;
+using TCommand = std::function<void()> Cmd::*;
+
 // The features kept as controls only: their command does nothing.
-const std::function<void()> kNothing;
+constexpr TCommand kNothing = nullptr;
+
+enum class Trait {
+    Plain,
+    Checkable,
+    Hidden, // still made, so it has a slot and takes part in every update pass
+};
+
+// One command as data; a text that is nullptr stays unset.
+struct TActionRow {
+    ActionId Id;
+    const char* IconText; // the toolbar button's label
+    const char* Caption;
+    const char* Hint; // "short|long", see applyHint
+    const char* Shortcut;
+    TCommand Run;
+    Trait Special;
+};
+
+// A toolbar command: hint only, no caption (the icon text is the button's label).
+constexpr TActionRow button(ActionId id, const char* iconText, const char* hint, TCommand run,
+                            Trait special = Trait::Plain) {
+    return {id, iconText, nullptr, hint, nullptr, run, special};
+}
+
+// A command of a menu or a side panel.
+constexpr TActionRow item(ActionId id, const char* caption, const char* hint, const char* shortcut, TCommand run,
+                          Trait special = Trait::Plain) {
+    return {id, nullptr, caption, hint, shortcut, run, special};
+}
+
+// Every command, in the order of ActionId; the static_asserts below hold the two together.
+constexpr TActionRow kActions[] = {
+    // Toolbar commands.
+    button(ActionId::GoBack, "Back", "Go back to pervious individual", &Cmd::GoBack),
+    button(ActionId::GoForward, "Forward", nullptr, &Cmd::GoForward),
+    button(ActionId::LeftDir, "Dir", "File Directory Panel", kNothing),
+    button(ActionId::LeftSearch, "Search", "File Search Panel", kNothing),
+    button(ActionId::LeftHL, "Highlighting", "Highlighting Panel", &Cmd::LeftHighlighting),
+    button(ActionId::LeftIsland, "Islands", "Islands Panel", &Cmd::LeftIslands),
+    button(ActionId::ToolClipBoard, "Copy", "Copy to Clipboard", &Cmd::CopyToClipboard),
+    button(ActionId::ToolPrint, "Print", "Print", &Cmd::Print),
+    // Clicking toggles the check mark, but execute's update pass first resets it to the old
+    // ShowRaw and then runs ToggleRaw. The next pass shows the new state, so the mark always
+    // follows the state query, not the click.
+    button(ActionId::ToolRaw, "RAW", "Show RAW GEDCOM data", &Cmd::ToggleRaw, Trait::Checkable),
+    button(ActionId::ToolQuickFind, "Quick Find", "Quick Find", &Cmd::QuickFind),
+    button(ActionId::ToolFind, "Find", "Advanced Find", &Cmd::AdvancedFind),
+    // The quick-find selection button's own action: nothing to execute.
+    button(ActionId::ToolFindIndex, "S", "Select type of item to search", kNothing),
+    button(ActionId::ToolFindPrev, "<", "Find previous item", &Cmd::FindPrevious),
+    button(ActionId::ToolFindNext, ">", "Find next item", &Cmd::FindNext),
+    button(ActionId::FileOpen, "Open", "Open File", kNothing),
+    button(ActionId::ToolCompress, "Self-Viewing", "Create a Self-Viewing GEDCOM file (For GEDCOM files only)",
+           kNothing),
+    button(ActionId::ReLoad, "Reload", "Reload the Genealogy File", kNothing),
+
+    // Menu commands.
+    item(ActionId::MenuLeftDir, "Directory Panel", "Show/Hide Directory Panel", nullptr, kNothing),
+    item(ActionId::MenuLeftSearch, "File Search Panel", "Show/Hide File Search Panel", nullptr, kNothing),
+    item(ActionId::MenuHL, "Highlighting Panel", "Show/Hide Highlighting Panel", nullptr, &Cmd::LeftHighlighting),
+    item(ActionId::MenuIsland, "Islands Panel", "Show/Hide Islands Panel", nullptr, &Cmd::LeftIslands),
+    item(ActionId::MenuClipboard, "Copy To Clipboard", "Copy to Clipboard", "Ctrl+C", &Cmd::CopyToClipboard),
+    item(ActionId::MenuFindNext, "Find Next", "Find next individual", "Ctrl+N", &Cmd::FindNext),
+    item(ActionId::MenuFindPrev, "Find Previous", "Find previous individual", "Ctrl+Shift+N", &Cmd::FindPrevious),
+    item(ActionId::MenuFileOpen, "&Open", "Open|Open a file", "Ctrl+O", kNothing),
+    item(ActionId::MenuSelfX, "Make Self-Viewing GEDCOM", "Create Self-Viewing GEDCOM file", nullptr, kNothing),
+    item(ActionId::MenuPrint, "Print", nullptr, "Ctrl+P", &Cmd::Print),
+    item(ActionId::MenuQuickFind, "Quick Find...", "Quick Find Dialog Box", "Ctrl+Q", &Cmd::QuickFind),
+    item(ActionId::MenuFind, "Advanced Find ...", "Advanced Find Dialog Box", "Ctrl+F", &Cmd::AdvancedFind),
+    item(ActionId::MenuCheckUpdates, "Check for Updates", nullptr, nullptr, kNothing),
+    item(ActionId::FileExit, "E&xit", "Exit|Exit application", nullptr, &Cmd::Exit),
+    item(ActionId::HelpAbout, "&About...", nullptr, nullptr, &Cmd::About),
+
+    // Islands side panel.
+    item(ActionId::CalculateIslands, "Calculate", nullptr, nullptr, &Cmd::CalculateIslands),
+    // This command takes the check mark as its argument, so the constructor supplies the call.
+    item(ActionId::UseIslands, "Use Islands", nullptr, nullptr, nullptr, Trait::Checkable),
+    item(ActionId::ExportIslands, "Export Islands", "Export Islands (for GEDCOM files only)", nullptr, kNothing),
+
+    // Menu items of no action list.
+    item(ActionId::NextHighlighted, "Next Highlighted Individual", nullptr, "Ctrl+H", &Cmd::NextHighlighted),
+    item(ActionId::PreviousHighlighted, "Previous Highlighted Individual", nullptr, "Ctrl+Shift+H",
+         &Cmd::PreviousHighlighted),
+    item(ActionId::Options, "Options...", nullptr, "Ctrl+J", &Cmd::Options),
+    item(ActionId::UserManual, "User Manual", nullptr, nullptr, &Cmd::UserManual, Trait::Hidden),
+    item(ActionId::ResetQuickHelp, "Reset Quick Help Dialog Boxes", nullptr, nullptr, &Cmd::ResetQuickHelp),
+    item(ActionId::MakeSuggestion, "Make a Suggestion", nullptr, nullptr, kNothing, Trait::Hidden),
+};
+
+constexpr bool inIdOrder() {
+    for (std::size_t i = 0; i < std::size(kActions); ++i)
+        if (kActions[i].Id != ActionId(i)) return false;
+    return true;
+}
+
+static_assert(std::size(kActions) == std::size_t(kActionCount), "kActions needs one row for every ActionId");
+static_assert(inIdOrder(), "the rows of kActions must follow the order of ActionId");
 
 } // namespace
 
@@ -42,74 +145,20 @@
 // by id.
 TMainActions::TMainActions(QMainWindow* window, const std::vector<TViewTab>& tabs, Commands commands, StateQuery state)
     : QObject(window), m_commands(std::move(commands)), m_state(std::move(state)) {
-    const Commands& c = m_commands;
-    using A = ActionId;
-    const QKeySequence none;
-
-    // Toolbar commands: hints only, no captions (iconText is the button's label).
-    make(A::GoBack, {}, "Go back to pervious individual", none, c.GoBack)->setIconText("Back");
-    make(A::GoForward, {}, {}, none, c.GoForward)->setIconText("Forward");
-    // kNothing is an empty function, so execute returns after its update pass without running
-    // anything.
-    make(A::LeftDir, {}, "File Directory Panel", none, kNothing)->setIconText("Dir");
-    make(A::LeftSearch, {}, "File Search Panel", none, kNothing)->setIconText("Search");
-    make(A::LeftHL, {}, "Highlighting Panel", none, c.LeftHighlighting)->setIconText("Highlighting");
-    make(A::LeftIsland, {}, "Islands Panel", none, c.LeftIslands)->setIconText("Islands");
-    make(A::ToolClipBoard, {}, "Copy to Clipboard", none, c.CopyToClipboard)->setIconText("Copy");
-    make(A::ToolPrint, {}, "Print", none, c.Print)->setIconText("Print");
-    // Clicking toggles the check mark, but execute's update pass first resets it to the old
-    // ShowRaw and then runs ToggleRaw. The next pass shows the new state, so the mark always
-    // follows the state query, not the click.
-    QAction* raw = make(A::ToolRaw, {}, "Show RAW GEDCOM data", none, c.ToggleRaw);
-    raw->setIconText("RAW");
-    raw->setCheckable(true);
-    make(A::ToolQuickFind, {}, "Quick Find", none, c.QuickFind)->setIconText("Quick Find");
-    make(A::ToolFind, {}, "Advanced Find", none, c.AdvancedFind)->setIconText("Find");
-    // The quick-find selection button's own action: nothing to execute.
-    make(A::ToolFindIndex, {}, "Select type of item to search", none, kNothing)->setIconText("S");
-    make(A::ToolFindPrev, {}, "Find previous item", none, c.FindPrevious)->setIconText("<");
-    make(A::ToolFindNext, {}, "Find next item", none, c.FindNext)->setIconText(">");
-    make(A::FileOpen, {}, "Open File", none, kNothing)->setIconText("Open");
-    make(A::ToolCompress, {}, "Create a Self-Viewing GEDCOM file (For GEDCOM files only)", none, kNothing)
-        ->setIconText("Self-Viewing");
-    make(A::ReLoad, {}, "Reload the Genealogy File", none, kNothing)->setIconText("Reload");
-
-    // Menu commands.
-    make(A::MenuLeftDir, "Directory Panel", "Show/Hide Directory Panel", none, kNothing);
-    make(A::MenuLeftSearch, "File Search Panel", "Show/Hide File Search Panel", none, kNothing);
-    make(A::MenuHL, "Highlighting Panel", "Show/Hide Highlighting Panel", none, c.LeftHighlighting);
-    make(A::MenuIsland, "Islands Panel", "Show/Hide Islands Panel", none, c.LeftIslands);
-    make(A::MenuClipboard, "Copy To Clipboard", "Copy to Clipboard", QKeySequence("Ctrl+C"), c.CopyToClipboard);
-    make(A::MenuFindNext, "Find Next", "Find next individual", QKeySequence("Ctrl+N"), c.FindNext);
-    make(A::MenuFindPrev, "Find Previous", "Find previous individual", QKeySequence("Ctrl+Shift+N"), c.FindPrevious);
-    make(A::MenuFileOpen, "&Open", "Open|Open a file", QKeySequence("Ctrl+O"), kNothing);
-    make(A::MenuSelfX, "Make Self-Viewing GEDCOM", "Create Self-Viewing GEDCOM file", none, kNothing);
-    make(A::MenuPrint, "Print", {}, QKeySequence("Ctrl+P"), c.Print);
-    make(A::MenuQuickFind, "Quick Find...", "Quick Find Dialog Box", QKeySequence("Ctrl+Q"), c.QuickFind);
-    make(A::MenuFind, "Advanced Find ...", "Advanced Find Dialog Box", QKeySequence("Ctrl+F"), c.AdvancedFind);
-    make(A::MenuCheckUpdates, "Check for Updates", {}, none, kNothing);
-    make(A::FileExit, "E&xit", "Exit|Exit application", none, c.Exit);
-    make(A::HelpAbout, "&About...", {}, none, c.About);
-
-    // Islands side panel.
-    make(A::CalculateIslands, "Calculate", {}, none, c.CalculateIslands);
-    // By the time triggered fires, Qt has already toggled the check mark, so the command receives
-    // the new value. The update pass sets only ToolRaw's check mark, so this one survives it.
-    QAction* use = make(A::UseIslands, "Use Islands", {}, none, [this] {
-        if (m_commands.UseIslands) m_commands.UseIslands(Action(ActionId::UseIslands)->isChecked());
-    });
-    use->setCheckable(true);
-    make(A::ExportIslands, "Export Islands", "Export Islands (for GEDCOM files only)", none, kNothing);
-
-    // Menu items of no action list.
-    make(A::NextHighlighted, "Next Highlighted Individual", {}, QKeySequence("Ctrl+H"), c.NextHighlighted);
-    make(A::PreviousHighlighted, "Previous Highlighted Individual", {}, QKeySequence("Ctrl+Shift+H"),
-         c.PreviousHighlighted);
-    make(A::Options, "Options...", {}, QKeySequence("Ctrl+J"), c.Options);
-    // Hidden actions are still made, so they have a slot and take part in every update pass.
-    make(A::UserManual, "User Manual", {}, none, c.UserManual)->setVisible(false);
-    make(A::ResetQuickHelp, "Reset Quick Help Dialog Boxes", {}, none, c.ResetQuickHelp);
-    make(A::MakeSuggestion, "Make a Suggestion", {}, none, kNothing)->setVisible(false);
+    for (const TActionRow& row : kActions) {
+        std::function<void()> run;
+        if (row.Run) run = m_commands.*row.Run;
+        // By the time triggered fires, Qt has already toggled the check mark, so the command receives
+        // the new value. The update pass sets only ToolRaw's check mark, so this one survives it.
+        if (row.Id == ActionId::UseIslands)
+            run = [this] {
+                if (m_commands.UseIslands) m_commands.UseIslands(Action(ActionId::UseIslands)->isChecked());
+            };
+        QAction* a = make(row.Id, row.Caption, row.Hint, QKeySequence(row.Shortcut), std::move(run));
+        if (row.IconText) a->setIconText(row.IconText);
+        if (row.Special == Trait::Checkable) a->setCheckable(true);
+        if (row.Special == Trait::Hidden) a->setVisible(false);
+    }
 
     buildMenus(window, tabs);
     buildToolBar(window);
@@ -130,8 +179,7 @@
     auto* a = new QAction(caption, this);
     applyHint(a, hint);
     if (!key.isEmpty()) a->setShortcut(key);
-    // Each id owns one slot; making the same id twice would leave only the later action reachable
-    // through Action.
+    // Each id owns one slot, and kActions has exactly one row per id, so every slot is filled once.
     m_actions[std::size_t(id)] = a;
     // Each action's lambda keeps its own copy of run, so the Commands struct may change later
     // without affecting already-made actions.
@@ -143,7 +191,7 @@
     // A shortcut may come before the loop has been idle since the state changed.
     UpdateActions();
     // The enabled check is repeated after the refresh because the state may have changed since the
-    // last idle pass. An empty command stops here too.
+    // last idle pass. A kNothing row has an empty command and stops here too.
     if (!Action(id)->isEnabled() || !run) return;
     try {
         run();
@@ -161,11 +209,8 @@
     ++m_passes;
     // Without a state query, a default-constructed state decides every action.
     const WActionState state = m_state ? m_state() : WActionState{};
-    for (int i = 0; i < kActionCount; ++i) {
-        const auto id = ActionId(i);
-        // Ids that were never made have an empty slot and are skipped.
-        if (QAction* a = m_actions[std::size_t(i)]) a->setEnabled(MainCommands::Enabled(id, state));
-    }
+    // The constructor made an action of every row, so no slot is empty here.
+    for (const TActionRow& row : kActions) Action(row.Id)->setEnabled(MainCommands::Enabled(row.Id, state));
     Action(ActionId::ToolRaw)->setChecked(state.ShowRaw);
     m_updating = false;
 }
@@ -249,7 +294,7 @@
     m_toolBar = window->addToolBar("Commands");
     m_toolBar->setObjectName("ToolBarMain");
     m_toolBar->setMovable(false);
-    // Text only, so the buttons show the iconText set in the constructor.
+    // Text only, so the buttons show the IconText of their kActions rows.
     m_toolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     for (A id : {A::FileOpen, A::ReLoad, A::ToolCompress}) m_toolBar->addAction(Action(id));
     m_toolBar->addSeparator();
